Writing the expand answer repeats the same work for each object and relation. The selected names are compared with the built-in names again, each member is searched for among those already set, and each key is escaped again, although the selection cannot change while one answer is written. On large structures or with long selections, this adds up. What a selection means should be worked out once per answer, so that an item costs little more than finding and writing its values. The answer must stay the same byte for byte, including repeated names, absent attributes and attributes named like a fixed member.

The expand writer answers each object and relation once, and for each of them it builds an `Item`. It clears the item, sets the fixed members, calls `Select` with the request's selection, and then has `AppendTo` turn the collected pairs into JSON. The selection belongs to the request and is held in const vectors, so it is the same for the first item and the last. Even so, everything that follows from the selection is derived again for each item.

Three kinds of work repeat. `Select` compares each selected name with up to six built-in names before it decides that the name is an attribute. `Item::Set` searches linearly through the members already set, to keep keys unique. `AppendTo` passes each key through `AppendJsonString`, although the escaped text of a key never differs between two items of the same kind.

The search in `Set` grows fastest. If a request selects 100 different attributes and an object has all of them, the two fixed members come first, so the searches compare 2, 3 and so on up to 101 keys. That is 5150 key comparisons for one object, only to learn that no key is repeated. The structure holds every object of the database, so such a cost can be paid many times over in one answer.

All of this can be settled when the writer is constructed. From the fixed keys and the selection I can derive an ordered list of the members an item may have, the escaped key of each, and the source of its value. I call this an `ItemFormat` and keep one for objects and one for relations, because relations also have `from` and `to`. Writing an item is then one pass over that list, appending straight to `out`.

A smaller step would be to keep `Item` and only classify the names beforehand. That removes the comparisons with built-in names, but leaves the uniqueness search and the key escaping for each item. Uniqueness is a property of the selection and not of the subject, so it belongs in the constructor. With that moved, `Item` has nothing left to do, and the vector of views it reuses between items can go too.

The order and the replacement rule need care, because `Set` gives a repeated key its first place and its latest value. If a selection repeats a name, both occurrences have the same source, so one member at the first place gives the same result. The constructor finds that place with a hash map from key to position. The map is local, because its views point into the arguments and nothing needs it afterwards.

The subtle case is a selected name that equals a fixed key. Suppose the selection is `kind` and an object with identifier `P1` has an attribute `kind` with the value `bracket`. Today the fixed value `object` is set first and the attribute then replaces it, which gives `{"resourceid":"P1","kind":"bracket"}`. An object without that attribute keeps `"kind":"object"`.

I keep this by giving fixed members a source as well. It is `kNone` unless the selection names the key, in which case it becomes the source the name stands for. When an item is written, the selected value is tried first, and the value passed by the caller serves a fixed member when nothing was found. Both variants of the `kind` example therefore give the same text as before. A member that is not fixed and finds no value is skipped, just as an unknown name adds nothing today.

An attribute list could also hold the same name twice. The present loop sets every match, so the last one wins. `FindAttribute` searches from the back and returns the first match it meets, which is the same value, and it can stop there. It returns an optional view and not an empty one, because an attribute with an empty value must still give a member with `""`, while an absent attribute must give no member.

As an ordinary example, take the selection `name`, `Material`, `name` and an object `P1` called `Wheel` whose attribute `Material` is `steel`. At present there are five calls to `Set` with nine key comparisons in total, `Material` fails six comparisons with built-in names before the attributes are examined, and four keys are escaped. The text is `{"resourceid":"P1","kind":"object","name":"Wheel","Material":"steel"}`. With a format the constructor makes four members, and each item only looks up four values and writes the same text.

The separator can become part of the prepared text too. The first member's text starts with the opening brace and every later one with a comma. This is correct only if the first member is never left out, and that holds because it is always the fixed `resourceid`. I state this condition at the constructor, since a format without fixed keys could produce invalid JSON.

The search through the attributes remains: each selected attribute name still scans the subject's list. I considered a single pass over the attributes with a hash lookup for each, writing into reusable slots. That needs mutable state for each item and hashes every attribute even when only one is selected, and I expect both lists to be short in practice. The direct scan is simpler and no slower than what happens today.

The writer no longer needs to hold the selections, since the formats copy the attribute names they need. Its constructor can therefore take both vectors by const reference. `ExpandAnswer` keeps its signature, so the service and the tests that call it compile as they are. It passes its by-value parameters on without moving them, and they live until the writer is constructed. The views passed for each item lead into the structure, which must outlive the writer anyway, or are literals.

Tests should pin down the exact text of items, because equality is the whole promise. Useful cases are a repeated name, `name` together with `kz4m:label`, an attribute present on one object and absent on the next, an attribute with an empty value, and `kind` or `from` selected both with and without a matching attribute. A key that needs escaping, such as one containing a quote, would check the prepared text. An empty selection should give just the fixed members.

@@ -1,14 +1,18 @@
 /*
  * Builds the two large JSON answers piece by piece: each writer keeps its place in members, so
  * every Write call goes on where the last one stopped. The expand writer runs as a state machine
- * over the walks, giving each entity once and, when asked, each path; the resolution writer steps
- * through the requested identifiers. Both check the size limit between elements only, so a piece
- * can pass its budget by the element in hand. The structure and the database are held by reference
- * and must outlive the writer.
+ * over the walks, giving each entity once and, when asked, each path; what the request selects is
+ * settled when that writer is made, not again for each item. The resolution writer steps through
+ * the requested identifiers. Both check the size limit between elements only, so a piece can pass
+ * its budget by the element in hand. The structure and the database are held by reference and must
+ * outlive the writer.
  */
 #include "server/answers.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "server/database.h"
@@ -20,71 +24,129 @@
 
 namespace {
 
-// The members of one result item, in the order a JSON object keeps them: a member set again
-// keeps its place and takes the new value.
-class Item {
+// Where the value of a selected member comes from; kNone marks a member that was not selected.
+enum class Source { kNone, kPhysicalId, kName, kType, kGlobalType, kAttribute };
+
+// What a name of the selection stands for. A name that is not built in is taken for that of an
+// attribute; whether a subject has such an attribute shows only when its item is written.
+Source SourceOf(std::string_view name) {
+  if (name == "physicalid") return Source::kPhysicalId;
+  if (name == "kz4m:label" || name == "name") return Source::kName;
+  if (name == "kz4m:type" || name == "type") return Source::kType;
+  if (name == "kz4m:globalType") return Source::kGlobalType;
+  return Source::kAttribute;
+}
+
+// The value of the named attribute, which may be empty; nothing when the list does not have it.
+// Searched from the back, since the last of several attributes with one name is the one that
+// counts.
+std::optional<std::string_view> FindAttribute(const std::vector<Attribute>& attributes,
+                                              std::string_view name) {
+  for (auto a = attributes.rbegin(); a != attributes.rend(); ++a) {
+    if (a->first == name) return a->second;
+  }
+  return std::nullopt;
+}
+
+// How the result items of one kind are written, settled once per answer: which members an item can
+// have, in which order, and where each value comes from. The fixed members come first, then the
+// selected ones under the names the request used, so "name" and "kz4m:label" together give two
+// members with the same value.
+class ItemFormat {
  public:
-  // Keeps the vector's capacity, which is what makes reusing one Item worthwhile.
-  void Clear() { members_.clear(); }
-  // Stores views, not copies: both texts must stay alive until AppendTo has run. The linear search
-  // keeps keys unique, so a selection that names "name" twice still gives one member.
-  void Set(std::string_view key, std::string_view value) {
-    for (auto& m : members_) {
-      if (m.first == key) {
-        m.second = value;
-        return;
+  // `fixed` holds the keys that every item has, at least one. Neither argument is needed once the
+  // format is made.
+  ItemFormat(std::initializer_list<std::string_view> fixed,
+             const std::vector<std::string>& selection) {
+    members_.reserve(fixed.size() + selection.size());
+    // The place of each key met so far. The keys are views into the arguments, so the map must not
+    // outlive this constructor.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string_view key : fixed) {
+      places.emplace(key, members_.size());
+      Add(key);
+    }
+    for (const std::string& name : selection) {
+      const auto [place, added] = places.emplace(name, members_.size());
+      if (added) Add(name);
+      // A name met before keeps its place: a selection that names "name" twice gives one member,
+      // and one that names a fixed key lets the selected value replace the fixed one there.
+      Member& m = members_[place->second];
+      m.source = SourceOf(name);
+      if (m.source == Source::kAttribute) m.attribute = name;
+    }
+  }
+
+  // Writes one item straight into `out`. `fixed` holds the values of the fixed members, in the
+  // order in which the constructor was given their keys.
+  void AppendTo(std::string& out, std::initializer_list<std::string_view> fixed, const Subject& s,
+                const TypeInfo& type) const {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const Member& m = members_[i];
+      std::optional<std::string_view> value = Selected(m, s, type);
+      if (!value) {
+        // An attribute that the subject does not have: a fixed member falls back on its own value,
+        // any other is left out.
+        if (i >= fixed.size()) continue;
+        value = fixed.begin()[i];
       }
-    }
-    members_.emplace_back(key, value);
-  }
-  void AppendTo(std::string& out) const {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, value] : members_) {
-      if (!first) out += ',';
-      first = false;
-      AppendJsonString(out, key);
-      out += ':';
-      AppendJsonString(out, value);
+      out += m.lead;
+      AppendJsonString(out, *value);
     }
     out += '}';
   }
 
  private:
-  std::vector<std::pair<std::string_view, std::string_view>> members_;
+  struct Member {
+    std::string lead;  // all that precedes the value: '{' or ',', the escaped key and ':'
+    Source source = Source::kNone;
+    std::string attribute;  // its name, for kAttribute only
+  };
+
+  // The first member opens the item and the later ones follow a comma. The first is a fixed one and
+  // so never left out, which is why these characters can be part of the prepared text.
+  void Add(std::string_view key) {
+    Member m;
+    m.lead = members_.empty() ? '{' : ',';
+    AppendJsonString(m.lead, key);
+    m.lead += ':';
+    members_.push_back(std::move(m));
+  }
+
+  // The value that the selection asks for, or nothing when the member was not selected or the
+  // subject does not have the attribute.
+  static std::optional<std::string_view> Selected(const Member& m, const Subject& s,
+                                                  const TypeInfo& type) {
+    switch (m.source) {
+      case Source::kNone:
+        return std::nullopt;
+      case Source::kPhysicalId:
+        return s.physicalId;
+      case Source::kName:
+        return s.name;
+      case Source::kType:
+        return s.type;
+      case Source::kGlobalType:
+        return type.globalType;
+      case Source::kAttribute:
+        return FindAttribute(*s.attributes, m.attribute);
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Member> members_;
 };
-
-// Adds the selected members under the names the request used, so "name" and "kz4m:label" together
-// give two members with the same value. A name that is neither built in nor an attribute of the
-// subject adds nothing.
-void Select(Item& item, const std::vector<std::string>& selection, const Subject& s,
-            const TypeInfo& type) {
-  for (const std::string& name : selection) {
-    if (name == "physicalid") {
-      item.Set(name, s.physicalId);
-    } else if (name == "kz4m:label" || name == "name") {
-      item.Set(name, s.name);
-    } else if (name == "kz4m:type" || name == "type") {
-      item.Set(name, s.type);
-    } else if (name == "kz4m:globalType") {
-      item.Set(name, type.globalType);
-    } else {
-      for (const Attribute& a : *s.attributes) {
-        if (a.first == name) item.Set(name, a.second);
-      }
-    }
-  }
-}
 
 class ExpandWriter final : public AnswerWriter {
  public:
   ExpandWriter(const Structure& structure, std::vector<AnsweredExpand> expands, bool paths,
-               std::vector<std::string> selectObject, std::vector<std::string> selectRelation)
+               const std::vector<std::string>& selectObject,
+               const std::vector<std::string>& selectRelation)
       : st_(structure),
         expands_(std::move(expands)),
         paths_(paths),
-        selectObject_(std::move(selectObject)),
-        selectRelation_(std::move(selectRelation)),
+        objectFormat_({"resourceid", "kind"}, selectObject),
+        relationFormat_({"resourceid", "kind", "from", "to"}, selectRelation),
         objectSeen_(structure.ObjectCount()),
         relationSeen_(structure.RelationCount()) {}
 
@@ -191,26 +253,18 @@
     if (objectSeen_[index]) return;
     objectSeen_[index] = true;
     const StructureObject o = st_.Objects()[index];
-    item_.Clear();
-    item_.Set("resourceid", o.physicalId);
-    item_.Set("kind", "object");
-    Select(item_, selectObject_, Structure::SubjectOf(o), *o.typeInfo);
     Separate(out);
-    item_.AppendTo(out);
+    objectFormat_.AppendTo(out, {o.physicalId, "object"}, Structure::SubjectOf(o), *o.typeInfo);
   }
 
   void Relation(std::string& out, std::uint32_t index) {
     if (relationSeen_[index]) return;
     relationSeen_[index] = true;
     const StructureRelation r = st_.Relations()[index];
-    item_.Clear();
-    item_.Set("resourceid", r.physicalId);
-    item_.Set("kind", "relation");
-    item_.Set("from", st_.ObjectId(r.parent));
-    item_.Set("to", st_.ObjectId(r.child));
-    Select(item_, selectRelation_, Structure::SubjectOf(r), *r.typeInfo);
     Separate(out);
-    item_.AppendTo(out);
+    relationFormat_.AppendTo(
+        out, {r.physicalId, "relation", st_.ObjectId(r.parent), st_.ObjectId(r.child)},
+        Structure::SubjectOf(r), *r.typeInfo);
   }
 
   // Written in one go whatever the budget. The overall "partial" is true as soon as one expand was
@@ -245,7 +299,8 @@
   // Never changed after construction: spec_ points at the conditions inside these elements.
   const std::vector<AnsweredExpand> expands_;
   const bool paths_;
-  const std::vector<std::string> selectObject_, selectRelation_;
+  // Made from the two selections, which are not kept: a format copies what it needs of them.
+  const ItemFormat objectFormat_, relationFormat_;
   std::vector<bool> objectSeen_, relationSeen_;
   Stage stage_ = Stage::kStart;
   std::size_t expand_ = 0;  // the expand being written
@@ -253,7 +308,6 @@
   std::unique_ptr<ExpandWalk> walk_;
   std::size_t at_ = 0;       // place in the current path
   std::size_t written_ = 0;  // elements of "results" so far
-  Item item_;                // reused, so that no item allocates
 };
 
 class ResolveWriter final : public AnswerWriter {
@@ -337,7 +391,7 @@
                                            std::vector<std::string> selectObject,
                                            std::vector<std::string> selectRelation) {
   return std::make_unique<ExpandWriter>(structure, std::move(expands), paths,
-                                        std::move(selectObject), std::move(selectRelation));
+                                        selectObject, selectRelation);
 }
 
 std::unique_ptr<AnswerWriter> ResolveAnswer(const Structure& structure, Database& db,
